A lens calibration file loads only when its nodes are named `image_Width`, `image_Height`, `Camera_Matrix` and `Distortion_Coefficients`. The calibration sample in later OpenCV releases writes the same data as `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`, and such a file is refused although its contents are fine. Please accept that lower-case spelling too, so nobody has to rename nodes by hand. A file must use one spelling for all four nodes. Lower-case files whose `fisheye_model` is set must be refused, because our undistortion does not use that lens model. Files with the capitalised names must load as they do now.

`ReadCameraParams` parses the storage file into a map of top-level nodes and then looks up four fixed names: `image_Width`, `image_Height`, `Camera_Matrix` and `Distortion_Coefficients`. The map is keyed by `std::string`, so the lookup is case-sensitive. Those names come from the calibration sample in older OpenCV releases. Later releases of the same sample write the four nodes entirely in lower case, with the same kinds of values in them.

Take a file with `image_width` 640, `image_height` 480, a 3 x 3 `camera_matrix` and five `distortion_coefficients`. Under the present code `scalar("image_Width")` finds no node and returns 0, so the check `width < 1 || height < 1` returns false before either matrix is looked at. With the new code the lower-case names are recognised as a complete spelling, the size reads as 640 by 480, and both matrices go through the same `StoredMatrix` and `UsableDistortion` checks as before. The function then returns true with the file's values.

The simplest approach would be to fall back name by name, trying the lower-case form whenever the capitalised one is missing. I don't want that, because it would accept a file that takes its size from one spelling and its matrix from the other. Such a file has most likely been pasted together from two calibrations, and nothing says the two halves belong to the same lens. Comparing names without regard to case has the same weakness, and it would also accept spellings that neither sample writes. So I treat a spelling as a unit: a small table holds the names of each, and the reader uses the first spelling for which all four nodes are present.

The order of the table matters for files that load today. The capitalised spelling comes first, so a file holding all four capitalised nodes is read from exactly those nodes, even if it also happens to contain lower-case ones. If those capitalised nodes are present but malformed, the file is still refused; I don't go on to the second spelling. Falling through would turn a damaged calibration into a silently different one, and refusing it is the more honest answer.

Accepting the newer files brings in one hazard that the old names did not have. The later sample can also calibrate with OpenCV's fisheye model, and it records that choice in a `fisheye_model` node. A fisheye calibration has four coefficients, and `UsableDistortion` accepts four. In the ordinary model, though, four values mean two radial and two tangential terms, while in the fisheye model all four are radial terms of a different formula. Such a file would pass every existing check and then bend the image wrongly, without any error.

For that reason a lower-case file whose `fisheye_model` is set must be refused. With the value 1 the new code returns false; with 0, or with no such node at all, the file is judged on its size and matrices alone. If the node is present but is a map or does not read as a number, I refuse the file as well, since the lens model is then unknown. The existing `scalar` lambda cannot express this, because it returns 0 both for a missing node and for an unreadable one, so the check needs its own small function.

I tie the flag to the lower-case entry of the table and leave it null for the capitalised one. Checking it for every file would be shorter, but a capitalised file that carries such a node loads today, and this work should not start refusing it. Supporting the fisheye model properly would need different functions to build the maps, which is a separate piece of work.

Once a spelling has been chosen, all four nodes are known to exist, so the separate end-iterator check on the two matrix nodes has no purpose left. I can fetch them with `nodes.at` and hand them straight to `StoredMatrix`. A file lacking any of the four nodes in both spellings is still refused, only a step earlier than now. The outputs are still assigned only after the last check has passed, so a refused file leaves the caller's size and matrices untouched.

Callers need no change. The camera wiring loads through `LoadCameraCalibration`, which takes the same file name and simply succeeds for more files. The header comment on `ReadCameraParams` lists only the capitalised names, so it should probably mention the second spelling at some later point.

Tests should write the same calibration in both spellings and expect equal sizes and matrices. Further cases should cover a file with `image_Width` and `image_Height` beside lower-case matrices, which must be refused, and a file with both complete spellings holding different values, where the capitalised ones must win. For the lens model, a lower-case file with four coefficients should load when `fisheye_model` is 0 or absent and be refused when it is 1.

@@ -1,5 +1,6 @@
 #include "vision/lens_calibration.h"
 
+#include <array>
 #include <map>
 
 #include <opencv2/calib3d.hpp>
@@ -17,6 +18,45 @@
     return holder;
 }
 namespace {
+
+// The node names of one spelling of a calibration file.
+struct CalibrationNames {
+    const char* width;
+    const char* height;
+    const char* matrix;
+    const char* distortion;
+    const char* fisheye; // the flag of the fisheye lens model; null when the spelling has none
+};
+
+// OpenCV's calibration sample writes the capitalised names in its older releases
+// and the lower-case ones in its later ones.
+constexpr std::array<CalibrationNames, 2> kCalibrationNames{{
+    {"image_Width", "image_Height", "Camera_Matrix", "Distortion_Coefficients", nullptr},
+    {"image_width", "image_height", "camera_matrix", "distortion_coefficients", "fisheye_model"},
+}};
+
+// The first spelling with all four of its nodes in the file, null when there is
+// none. The spellings are never mixed: the halves could be of two calibrations.
+const CalibrationNames* SpellingOf(const std::map<std::string, StoredNode>& nodes)
+{
+    const auto has = [&nodes](const char* name) { return nodes.find(name) != nodes.end(); };
+    for (const CalibrationNames& names : kCalibrationNames) {
+        if (has(names.width) && has(names.height) && has(names.matrix) && has(names.distortion))
+            return &names;
+    }
+    return nullptr;
+}
+
+// Whether the file's lens model is the fisheye one, or cannot be told because the
+// flag is unreadable. A file without the flag has the ordinary model.
+bool MayBeFisheye(const std::map<std::string, StoredNode>& nodes, const CalibrationNames& names)
+{
+    if (names.fisheye == nullptr) return false;
+    const auto it = nodes.find(names.fisheye);
+    if (it == nodes.end()) return false;
+    int value = 0;
+    return it->second.isMap || !StoredInt(it->second.value, value) || value != 0;
+}
 
 bool UsableDistortion(const cv::Mat& d)
 {
@@ -58,21 +98,24 @@
     if (!plat::FileExists(path) || !plat::ReadWholeFile(path, bytes)) return false;
     std::map<std::string, StoredNode> nodes;
     if (!ParseCalibrationStorage(bytes, nodes)) return false;
+    const CalibrationNames* names = SpellingOf(nodes);
+    if (names == nullptr) return false;
     auto scalar = [&nodes](const char* name) {
         const auto it = nodes.find(name);
         int value = 0;
         return it != nodes.end() && !it->second.isMap && StoredInt(it->second.value, value) ? value : 0;
     };
-    const int width = scalar("image_Width");
-    const int height = scalar("image_Height");
+    const int width = scalar(names->width);
+    const int height = scalar(names->height);
     if (width < 1 || height < 1) return false;
-    const auto matrixNode = nodes.find("Camera_Matrix");
-    const auto coefficientsNode = nodes.find("Distortion_Coefficients");
-    if (matrixNode == nodes.end() || coefficientsNode == nodes.end()) return false;
+    const StoredNode& matrixNode = nodes.at(names->matrix);
+    const StoredNode& coefficientsNode = nodes.at(names->distortion);
     cv::Mat matrix;
     cv::Mat coefficients;
-    if (!StoredMatrix(matrixNode->second, 9, matrix) || !StoredMatrix(coefficientsNode->second, 14, coefficients))
+    if (!StoredMatrix(matrixNode, 9, matrix) || !StoredMatrix(coefficientsNode, 14, coefficients))
         return false;
+    // Four fisheye coefficients would pass for ordinary ones and bend the image wrongly.
+    if (MayBeFisheye(nodes, *names)) return false;
     // Anything else would make the undistortion throw on every frame.
     if (matrix.rows != 3 || matrix.cols != 3 || !UsableDistortion(coefficients)) return false;
     cameraMatrix = matrix;
